When Create finds that an earlier post with a lost answer did make the issue, the notice gives only its number. If the server stored another status, priority, assignee, tracker or privacy than the dialog held at that Create, the user is not told. The notice should also name those differences once the issue has been read from the server. If it cannot be read, today's text should stay.

When the search after a lost post returns an `IssueId`, the present code deletes the dialog and shows two sentences: the server had created the issue under that number, and it was not created again. Nothing there looks at how the server stored the issue. The class's contract in its header promises that a created issue stored otherwise than chosen is named with every difference, so this path falls short of it. The gap matters more here than after an answered post, because the user may have changed a box between the lost post and the next Create. The dialog then goes away although the later choice never reached the server.

The cause is that `CreatedIssueSearch` carries only an id and no fields. The client already offers `ReadBackIssue`, which delivers an `IssueReadBack` holding an `IssueHistory`, and `IssueFieldCheck::Of` has an overload for exactly that record. I therefore read the found issue once and pass the result to `IssueFieldCheck::Differences` together with `m_asked`, which holds the boxes as they were at the last Create. Extending the search result itself would mean changing the client and its types for something it can already answer. Sending an update to correct the issue would go too far, since a role or a workflow may have set the value on purpose.

Suppose the user asks for priority High, the answer is lost, and the server holds issue #57 with priority Normal. Today the notice reads "The server had created it: issue #57" and, on the next line, "It was not created again." With the change, those two lines stay and a third line follows with the sentence from `Differences` about the priority. If the read fails, `Read` is false, so the notice consists of the same two lines as today. The same holds when every compared field matches, because `Differences` then has nothing to add.

The dialog has to live until the second answer arrives, because the flow is its child and the continuation is bound to the flow. So `deleteLater` moves into the inner continuation, and the window pointer is still copied before it. The user sees the notice one request later than today, which I accept because the search before it is already asynchronous. `ReadBackIssue` also wants an instant, and `m_lost->SentAt` is the natural one, although the comparison does not use the `Since` that comes back. A failed read must not reopen the dialog: the issue exists, and offering Create again would only invite confusion.

A test should let a post lose its answer, let the search find the issue, and answer the read with another priority. It should then expect the number, the sentence about not creating it again and the difference in one notice, with no second post. A second case should fail the read and expect exactly today's text. Any existing test that counts requests on this path probably needs a check, since one more GET now goes out.

@@ -20,6 +20,21 @@
 
 const QString CreationFailed = QStringLiteral("Error creating issue");
 const QString MayBeCreated = QStringLiteral("The server may have created it");
+
+// What to say of an issue that a lost post had made after all: that it is there, then one line
+// per field that the server holds otherwise than `asked`. When the issue could not be read back,
+// nothing is compared and only the first part is said.
+QString FoundNotice(int issueId, const Quorvel::IssueFieldCheck::Fields& asked,
+    const Quorvel::IssueReadBack& readBack)
+{
+    QStringList lines { QStringLiteral("The server had created it: issue #%1").arg(issueId),
+        QStringLiteral("It was not created again.") };
+    if (readBack.Read && readBack.Issue) {
+        lines += Quorvel::IssueFieldCheck::Differences(QStringLiteral("created"), issueId, asked,
+            Quorvel::IssueFieldCheck::Of(*readBack.Issue));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,11 +85,17 @@
                 Post(*issue);
                 return;
             }
-            QWidget* window = m_window;
+            // Read back before the notice: the server may have stored it otherwise than chosen,
+            // and the user may have changed the boxes since the lost post. The dialog stays until
+            // then, as the flow ends with it.
             const int id = *search.IssueId;
-            m_dialog->deleteLater();
-            MessageDialog::ShowOver(window, QStringLiteral("Save"),
-                QStringLiteral("The server had created it: issue #%1\nIt was not created again.").arg(id));
+            m_client.ReadBackIssue(id, m_lost->SentAt)
+                .then(this, [this, id](const Quorvel::IssueReadBack& readBack) {
+                    QWidget* window = m_window;
+                    m_dialog->deleteLater();
+                    MessageDialog::ShowOver(
+                        window, QStringLiteral("Save"), FoundNotice(id, m_asked, readBack));
+                });
         });
 }
 
